When a server breaks the link protocol, the reason that protocolViolated carries is a bare code such as "unknown-op" or "line-too-long". Someone reading it cannot tell what the server sent or what was wrong with it. The reason should still begin with that code, then explain the violation in a plain English sentence. For a line that is refused, it should also quote the start of that line, safe to show on one row. For an overlong line, it should name the byte limit. Receivers that compare the whole reason will notice the longer text. Signals and closing stay as they are.

The text a person gets from this class when a server misbehaves is the reason argument of protocolViolated. Today OnReadyRead builds it in three places, and in each of them it is only an error code wrapped in QLatin1String: decoded.Error when a line does not decode, kUnknownOp when the op is one a server may not send, and kLineTooLong when the framer overflows. Violated closes the connection and emits that string unchanged.

Those codes are made for programs. They are short, stable and free of context, which suits a field in a protocol message but not an explanation. The code "bad-message" does not say that a field is missing or has the wrong type, and "line-too-long" does not say how long a line may be. Since the connection is closed before the signal goes out, the receiver has no later chance to learn more from this object.

The code "unknown-op" is the most misleading one, because it covers two situations. Decode uses it when the op is absent or not recognised, and the default branch of the switch uses it for a message that decoded correctly but belongs to the client side. In the second case the op is perfectly well known; it just comes from the wrong end. Somebody writing a server needs to know which of the two happened.

Everything needed for a better text is already at hand where the violation is found. In the first two places the offending line is still in view, and in the default branch m.Kind says which op arrived. For the overflow, the limit is kMaxLinkLineBytes in LinkTypes.h, which is also the default limit of LineFramer. So the improvement is a matter of wording and needs no new state in the object.

I keep the code at the front, followed by a colon and the explanation. The codes contain no colon, so a receiver that wants only the code can take what stands before the first one. Replacing the code altogether would read slightly better, but it would throw away the one part that is easy to search for and to match. The alternative of a second signal argument would change the header and every receiver that wants the explanation, which is too much for a change of text.

This does alter what a receiver gets, and I do not want to hide that. Code that compares the whole reason with "malformed" no longer matches and has to look at the beginning instead. The transport and the link tool both use this class, and they probably just pass the reason on or print it, but that still has to be checked. The reason only goes into a signal, so the bytes exchanged with the server are not affected.

Quoting the received line calls for some care, because it is arbitrary input. It can be nearly as long as the line limit, and it can hold tabs or control characters that spoil a terminal or a label. I therefore decode it as UTF-8, collapse its whitespace with simplified, keep at most 80 UTF-16 units, and replace each remaining unprintable character with a question mark. Three dots at the end show that something was cut off.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, which would leave half a character at the end. If the last unit kept is a high surrogate, I drop it, so a cut excerpt may have 79 units before the dots. The replacement loop has to leave surrogates alone as well, since QChar looks at one unit at a time and does not count a surrogate as printable. Without that exception, a valid emoji would turn into two question marks.

The excerpt may also contain a percent sign followed by a digit. If I chained single arg calls, a "%1" inside the received text could be taken for a placeholder by a later call. The form of arg that takes all the strings at once replaces the markers of the pattern in one pass, so received text is never scanned for markers. That is why one small function puts the code, the explanation and the excerpt together.

Consider the line {"op":"advise","item":"Speed"} arriving from a server. It decodes into a message whose Kind is Op::Advise, so the switch reaches its default branch, and the receiver gets "unknown-op" at present. With the new text it gets: unknown-op: "advise" is for a client to send, not for a server (received: {"op":"advise","item":"Speed"}). The fault is now obvious without a trace of the connection.

As a second example, take the line hello, which is not JSON. The header describes kMalformed as the code for exactly that, so the reason is "malformed" today. It becomes: malformed: the line is not a JSON object (received: hello). If the line consists of 200 letters a instead, the excerpt holds 80 of them and then the three dots. An overlong line gives: line-too-long: a line is longer than 65536 bytes.

I do not quote anything in the overflow case. The framer stops for good once a line passes the limit and hands out nothing more, so OnReadyRead has no such line to show. The chunk it has just read may begin with other lines that were already handled, and quoting its start could blame the wrong message. The limit is the useful fact here, and taking it from kMaxLinkLineBytes keeps the text right if the constant changes.

The explanations are chosen by comparing the content of the code, not the pointer, so the result does not depend on which array Decode hands back. A code that has no explanation of its own gets a general sentence saying that the line cannot be decoded. This keeps the text sensible if Decode gains another code later. The wording stays in plain English without translation, because the codes next to it are fixed English words too.

A test should pin down that the reason starts with the expected code and a colon for a malformed line, a message with a missing field, a client op from the server and an overlong line. It should check that the client op is named, and that a long line is cut and ends in the dots before the closing bracket. A line with a control character, one with an emoji across the cut and one containing "%1" cover the excerpt. Each case should also expect a single protocolViolated signal and a closed conversation, since Violated still calls Close and then emits.

@@ -4,15 +4,96 @@
  * incoming bytes into lines, decodes them and turns each one into a signal. Close detaches the
  * socket before freeing it, so no slot runs for a closed conversation, and several paths check
  * socket_ again after emitting because a receiver may have called Close.
+ *
+ * The reason of protocolViolated is text for people: the error code, a colon, what is wrong in
+ * words and, where a line was refused, the start of that line. It is never sent to the server.
  */
 #include "remote/qt/LinkConversation.h"
 
 #include <QLocalSocket>
 
+#include "remote/LinkTypes.h"
 #include "remote/qt/LinkSocketPath.h"
 #include "remote/qt/LinkWire.h"
 
 namespace qrt::link {
+
+namespace {
+
+// How much of a refused line a reason quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of a received line, fit to be shown on one row: whitespace collapsed, unprintable
+// characters replaced by "?", and "..." at the end when something was cut off.
+QString Excerpt(QByteArrayView line) {
+    QString text = QString::fromUtf8(line).simplified();
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) {
+        text.truncate(kExcerptLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& c : text) {
+        // A surrogate alone does not count as printable, but here it is part of a pair.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The reason for refusing one line. All parts go in with a single arg call, so a "%1" in the
+// received text is not taken for a placeholder.
+QString RefusedLineReason(const char* code, const QString& explanation, QByteArrayView line) {
+    return QStringLiteral("%1: %2 (received: %3)")
+        .arg(QString(QLatin1String(code)), explanation, Excerpt(line));
+}
+
+// For a line that Decode did not accept; code is the error it gave.
+QString UndecodableReason(const char* code, QByteArrayView line) {
+    const QLatin1String error(code);
+    QString explanation = QStringLiteral("the line cannot be decoded");
+    if (error == QLatin1String(kMalformed))
+        explanation = QStringLiteral("the line is not a JSON object");
+    else if (error == QLatin1String(kUnknownOp))
+        explanation = QStringLiteral("the op is missing or not part of the protocol");
+    else if (error == QLatin1String(kBadMessage))
+        explanation = QStringLiteral("a field is missing or is not a string");
+    return RefusedLineReason(code, explanation, line);
+}
+
+// The name on the wire of an op that belongs to the client side.
+QLatin1String ClientOpName(Op op) {
+    switch (op) {
+    case Op::Connect:
+        return QLatin1String("connect");
+    case Op::Request:
+        return QLatin1String("request");
+    case Op::Advise:
+        return QLatin1String("advise");
+    case Op::Unadvise:
+        return QLatin1String("unadvise");
+    default:
+        return QLatin1String("?"); // the ops of a server are never refused
+    }
+}
+
+// For a valid message that came from the wrong end.
+QString ClientOpReason(Op op, QByteArrayView line) {
+    const QString explanation =
+        QStringLiteral("\"%1\" is for a client to send, not for a server").arg(ClientOpName(op));
+    return RefusedLineReason(kUnknownOp, explanation, line);
+}
+
+// For a line past the limit. The framer does not hand it out, so there is nothing to quote.
+QString LineTooLongReason() {
+    return QStringLiteral("%1: a line is longer than %2 bytes")
+        .arg(QString(QLatin1String(kLineTooLong)), QString::number(kMaxLinkLineBytes));
+}
+
+} // namespace
 
 LinkConversation::LinkConversation(QObject* parent) : QObject(parent) {}
 
@@ -127,6 +208,8 @@
     emit closedByPartner();
 }
 
+// The reason begins with the error code and a colon; no code contains a colon, so a receiver that
+// wants only the code takes the part before the first one.
 void LinkConversation::Violated(const QString& reason) {
     Close();
     emit protocolViolated(reason);
@@ -143,7 +226,7 @@
                 continue;
             const Decoded decoded = Decode(view);
             if (!decoded.Msg)
-                return Violated(QLatin1String(decoded.Error));
+                return Violated(UndecodableReason(decoded.Error, view));
             const Message& m = *decoded.Msg;
             switch (m.Kind) {
             case Op::Connected:
@@ -158,14 +241,14 @@
             default:
                 // A server may only send connected, data or error; a request op from it counts as
                 // a violation.
-                return Violated(QLatin1String(kUnknownOp));
+                return Violated(ClientOpReason(m.Kind, view));
             }
             if (socket_ == nullptr)
                 return; // closed by a receiver
         }
         // Checked once the complete lines of this chunk have been handled.
         if (framer_.Overflowed())
-            return Violated(QLatin1String(kLineTooLong));
+            return Violated(LineTooLongReason());
     }
 }
 
